The hand-over of overlay snapshot sets between the main-thread tick and the mixer's fetch goes wrong when the two overlap or when a reset comes in between. A set published while a fetch is finishing can be lost. A set whose snapshot was under way during a reset can still go on air after the overlays come back. The first fetches after a restart may also count the time the overlays were off and switch them off again at once. Published sets should reach the mixer, and a restart should begin with no old set and a fresh age. A set dropped because of a reset should be logged.

The loop passes sets from the main thread to the mixer thread with one published value, `overlayImages_`, and one flag, `overlayNeedsRefresh_`. A tick takes snapshots only while the flag is set, and a fetch returns a set only while it is clear. That works as long as a tick, a fetch and a reset do not overlap. They run on different threads, though: `getRenderedOverlays` belongs to the mixer thread, the overlay controller drives `updateOverlayEvent` from a `QTimer`, and `resetOverlayState` may be called from any thread. I find three places where an overlap or a restart breaks the hand-over.

The first is in the fetch. It loads the flag into `needsRefresh`, decides on the result, possibly logs, and finally stores true whatever it read. Suppose the flag is true when it is loaded, and a tick then stores a set and clears the flag before that last store. The fetch has already settled on null, and its store sets the flag again. The next fetch therefore sees a pending refresh, and the next tick replaces a set that nobody has seen.

The remedy is to touch the flag only when a set is really taken. A fetch that reads true checks the age and returns null, leaving the flag alone. If a tick clears the flag in that moment, its set simply waits for the next fetch.

When the flag is clear, the order matters. Replacing the load with `overlayNeedsRefresh_.exchange(true)` at the top looks tempting, but a tick could then start before the fetch has read the slot, and the fetch could return a newer set that the tick afterwards marks as unread. So I take the set first and set the flag second. I also take it with `overlayImages_.exchange(nullptr)` instead of `load()`. That way the slot is empty after a hand-over, and the loop does not keep the images alive once the mixer has finished with them.

The second problem is a reset during a snapshot. The reset stores null in the slot and sets the flag, but the tick on the main thread knows nothing of it. When `snapshotActiveOverlays` returns, the tick stores its images and clears the flag, so the set that the reset meant to drop is back. The timeout makes this overlap quite plausible, because a snapshot that blocks the main thread for more than 5 s is one way to make the mixer reset the overlays.

The set then stays there while the overlays are off. Say the reset happens at 5.2 s, the snapshot finishes at 6.0 s, and the mixer fetches again at 60.0 s. That fetch starts the timer and returns null. Under the present lines, the fetch after it finds the flag clear and returns pictures started before the reset. With the new lines the tick at 6.0 s notices the reset and drops its set, so the second fetch finds the flag still set and returns null until a new tick has published.

To notice the reset, the tick needs something that a reset changes. Comparing `timerValid_` before and after the snapshot is not enough, since a fetch could have set it to true again in the meantime. A generation counter would be clear, but it needs a new member in the class. The slot itself can do the job. `SnapshotClaim` stores an empty list made for this tick before the host is asked for snapshots, and `publish` exchanges it for the images. If the value that comes out is not that same list, the slot was emptied in between, and the tick leaves the flag set and logs the drop.

Comparing by identity is safe because the claim keeps its own reference to the list, so no other list can have that address. The exchange also leaves no gap between check and store. A reset before it is detected, and a reset after it puts null over the images. In the latter case the tick may still clear the flag over an empty slot. A fetch that takes from the empty slot then returns null and requests a refresh, which costs at most one more tick and shows nothing old. If the host throws, the claim's destructor empties the slot, and the existing catch block logs the exception as before.

A claim alone does not cover a tick that begins after the reset but before the main thread reaches the posted work that stops the timer. Such a tick finds its claim intact and publishes a set that could again wait until the restart. The posted work runs on the main thread, as the ticks do, so once it has called `stopOverlayTimer` it can safely empty the slot and set the flag. It does this even without a host, because the slot belongs to the loop. If `timerValid_` is true again by then, a fetch has restarted the overlays, and the work leaves both the timer and the set alone, just as it already spares the timer today.

The third problem is the age. `lastOverlayTimeNs_` restarts only when `resetOverlayTimer_` holds a request or when the value is still `kNone`, which is true only for the very first fetch. After a reset the old time stays, unless a request happens to be pending. Suppose every snapshot throws and the age last restarted at 0 s, so the overlays time out at 5.2 s. They come back with a fetch at 60.0 s, and the mixer fetches again at 60.016 s, before the first tick. The present code computes an age of 60.016 s, which is beyond the 5 s limit, and resets the overlays immediately.

A fetch that starts the timer is the natural start of the measurement, so I read `timerValid_.exchange(true)` first and let that result restart the age too. In the example the second fetch then computes 0.016 s, and neither limit is reached. The first fetch of all finds `timerValid_` false, so this condition also covers the `kNone` case. I keep the exchange on `resetOverlayTimer_` as the first operand of the condition, so that a pending request is consumed even when the timer is being started. The alternative of having the reset request a restart would also work, but tying it to the start states the rule directly.

Without an overlap, the fetches and ticks of a running timer return what they return today. The thresholds stay as they are, and so do the two age messages. The only new message is the one for a dropped set.

Most of this can be tested on one thread with a manual clock. A host that calls `resetOverlayState` from inside `snapshotActiveOverlays` reproduces the crossed snapshot, and the two fetches after it must both return null. A tick between the reset and the queued main work checks the second drop. For the age, a test times the loop out, steps the clock to 60.0 s, fetches twice 16 ms apart and expects `timerRunning()` to stay true. For the lost set, a log sink that runs a tick when the "slow" message arrives should place the publication inside the fetch, provided sinks are called synchronously, which still has to be checked. The fetch after that must return the set.

@@ -2,8 +2,9 @@
  * Passes overlay snapshot sets from a main-thread timer to the mixer thread through overlayImages_
  * and overlayNeedsRefresh_. A tick snapshots the host's pages only while the flag is set. A fetch
  * returns the set only while the flag is clear, then sets it again. The first fetch, and the first
- * one after resetOverlayState, returns null and posts a timer start to the main thread. Each fetch
- * measures how long a set has been pending and switches overlays off when that passes kTimeoutAge.
+ * one after resetOverlayState, returns null, posts a timer start to the main thread and restarts
+ * the age measurement. A fetch that finds no set switches overlays off when the age has passed
+ * kTimeoutAge. A set whose snapshot overlaps a reset is dropped.
  */
 #include "overlays/HXOverlayRenderLoop.h"
 
@@ -13,6 +14,38 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PublishedValue.h"
+
+namespace {
+
+// One tick's claim on the slot that holds the published set. Until the set is ready, an empty list
+// made for this tick stands in the slot. Resets and fetches put null there, so finding the same
+// list at the end shows that no reset came in between. A claim that does not end in a publication
+// leaves the slot empty. Main thread.
+class SnapshotClaim {
+ public:
+  using OverlayList = HXOverlayRenderLoop::OverlayList;
+
+  explicit SnapshotClaim(PublishedValue<OverlayList>& slot) : slot_(slot) { slot_.store(marker_); }
+  ~SnapshotClaim() {
+    if (!published_) slot_.store(nullptr);
+  }
+  SnapshotClaim(const SnapshotClaim&) = delete;
+  SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+  // Puts `images` in the slot; false when the slot was emptied since the claim was made.
+  bool publish(OverlayList images) {
+    published_ = slot_.exchange(std::move(images)) == marker_;
+    return published_;
+  }
+
+ private:
+  PublishedValue<OverlayList>& slot_;
+  const OverlayList marker_ = std::make_shared<std::vector<std::shared_ptr<NZImage>>>();
+  bool published_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<HXOverlayRenderLoop> HXOverlayRenderLoop::create(Environment environment) {
   return std::shared_ptr<HXOverlayRenderLoop>(new HXOverlayRenderLoop(std::move(environment)));
@@ -36,12 +69,13 @@
 
 HXOverlayRenderLoop::OverlayList HXOverlayRenderLoop::getRenderedOverlays() {
   const int64_t now = toNs(env_.clock->now());
-  // The reset request is consumed here, so age measurement restarts from this fetch; the very
-  // first fetch starts it as well.
-  if (resetOverlayTimer_.exchange(false) || lastOverlayTimeNs_.load() == kNone) {
+  const bool starting = !timerValid_.exchange(true);
+  // The reset request is consumed here, so age measurement restarts from this fetch. A fetch that
+  // starts the timer restarts it as well: the time the overlays were off does not count.
+  if (resetOverlayTimer_.exchange(false) || starting) {
     lastOverlayTimeNs_.store(now);
   }
-  if (!timerValid_.exchange(true)) {
+  if (starting) {
     // The timer belongs to the main thread: made there.
     const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(static_cast<double>(kTimerIntervalSec)));
@@ -51,11 +85,9 @@
     });
     return nullptr;
   }
-  const bool needsRefresh = overlayNeedsRefresh_.load();
-  // A pending refresh means no new set since the last fetch, so null is returned. Setting the flag
-  // afterwards keeps a set from being returned twice.
-  OverlayList result = needsRefresh ? nullptr : overlayImages_.load();
-  if (needsRefresh) {
+  // A pending refresh means no new set since the last fetch, so null is returned. The flag is left
+  // alone: a tick may clear it at this very moment, and its set is then for the next fetch.
+  if (overlayNeedsRefresh_.load()) {
     // Example: an age of 0.6 s only logs "slow", while 5.2 s resets the overlays.
     const double age = static_cast<double>(now - lastOverlayTimeNs_.load()) / 1e9;
     if (age > std::chrono::duration<double>(kTimeoutAge).count()) {
@@ -64,7 +96,10 @@
     } else if (age > std::chrono::duration<double>(kSlowAge).count()) {
       HXLogInfo("Overlay refresh slow: {:f}", age);
     }
+    return nullptr;
   }
+  // The set is taken out before the flag is set, since the next tick may write once it is.
+  OverlayList result = overlayImages_.exchange(nullptr);
   overlayNeedsRefresh_.store(true);
   return result;
 }
@@ -80,14 +115,19 @@
     refreshCount_ += 1;
     try {
       Host* host = host_.load();
+      // Claimed before the host is asked, so a reset during the snapshots is noticed below.
+      SnapshotClaim claim(overlayImages_);
       auto images = std::make_shared<std::vector<std::shared_ptr<NZImage>>>();
       if (host != nullptr) {
         for (auto& image : host->snapshotActiveOverlays()) {
           if (image) images->push_back(std::move(image));
         }
       }
-      overlayImages_.store(std::move(images));
-      overlayNeedsRefresh_.store(false);
+      if (claim.publish(std::move(images))) {
+        overlayNeedsRefresh_.store(false);
+      } else {
+        HXLogInfo("Overlay set dropped: reset during its snapshot");
+      }
     } catch (const std::exception& e) {
       HXLogError("Exception in overlay thread: {}", e.what());
       tookSet = false;
@@ -114,11 +154,15 @@
   overlayImages_.store(nullptr);
   overlayNeedsRefresh_.store(true);
   postToMain([](HXOverlayRenderLoop& loop) {
-    if (Host* host = loop.host_.load()) {
-      host->clearOutputView();
-      // A fetch may have started a new timer meanwhile.
-      if (!loop.timerValid_.load()) host->stopOverlayTimer();
-    }
+    Host* host = loop.host_.load();
+    if (host != nullptr) host->clearOutputView();
+    // A fetch may have started a new timer meanwhile; the timer and its sets are then kept.
+    if (loop.timerValid_.load()) return;
+    if (host != nullptr) host->stopOverlayTimer();
+    // A tick between the reset and this work may have published once more. No tick follows now, so
+    // nothing old is left for the next start.
+    loop.overlayImages_.store(nullptr);
+    loop.overlayNeedsRefresh_.store(true);
   });
 }
 
